When a game runs in a window smaller than the output and the user drags it, the overlay stays at the old spot for up to about half a second, away from where clicks land. It should follow such a window several times faster. An overlay filling the whole output should be rechecked as rarely as today.

After copying a frame, process_frame calls place_for only when crop_stale_ is set or when at least 500 ms have passed since last_crop_. That single interval covers two different situations. If the overlay fills the output, there is little to follow, and half a second is enough to notice a changed crop. If the overlay lies on a smaller game window, the window can move at any moment. Until the next placement the generated picture stays where the window was, while clicks pass through the overlay to whatever is really beneath it.

The pacer already holds what it needs to tell the two situations apart: placed_ is the rectangle the overlay was last put at, and output_ is the monitor's rectangle. operator_equal compares them, so a small helper can return 500 ms when they match and 100 ms when they differ. I prefer this to shortening the interval everywhere, because a game that fills the output would then pay for window queries that rarely tell it anything. Checking on every frame would follow a drag more closely, but place_overlay also resizes the swap chain, so ten moves a second is a sensible ceiling while a window is being dragged.

Take an output of 0, 0, 1920, 1080 and a frame that arrives 150 ms after last_crop_, with crop_stale_ clear. With placed_ at 300, 200, 1580, 920, the present condition compares 150 ms with 500 ms and skips place_for; with the new interval it compares 150 ms with 100 ms and calls it. With placed_ equal to output_, the same frame is skipped before and after the change.

The interval follows the current placement, so an overlay that still fills the output when the game shrinks to a window can take up to 500 ms for that first move, unless crop_stale_ is set. The check still runs only when a frame arrives, so a slow game adds up to one frame interval. A test should move a windowed game's client rectangle, deliver a frame just past 100 ms and expect the overlay at the new place. It should also confirm that a filling overlay causes no geometry query before 500 ms.

@@ -214,6 +214,18 @@
 
 bool operator_equal(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How long a placement holds before the game window's geometry is read again. An overlay that
+// fills the output has little to follow. One that lies on a smaller window must keep up with it
+// while it is dragged, or the picture stays away from where the clicks land. Each move resizes the
+// swap chain, so even then it is not done for every frame.
+constexpr auto kFillingPlacementInterval = 500ms;
+constexpr auto kWindowedPlacementInterval = 100ms;
+
+Clock::duration placement_interval(const ScreenRect& placed, const ScreenRect& output) {
+    if (operator_equal(placed, output)) return kFillingPlacementInterval;
+    return kWindowedPlacementInterval;
 }
 
 } // namespace
@@ -429,7 +441,9 @@
     }
     io_.copy_frame();
     // Placed before the overlay is first shown, so it appears in the right spot.
-    if (crop_stale_ || now - last_crop_ >= 500ms) {
+    // Later the place is checked again at an interval that depends on whether the overlay fills the
+    // output or lies on a smaller window.
+    if (crop_stale_ || now - last_crop_ >= placement_interval(placed_, output_)) {
         place_for(f);
         last_crop_ = now;
         crop_stale_ = false;
